In UTF-16LE output, a UTF-8 sequence that is broken off by a byte that does not continue it takes the following bytes with it. A line end or plain letter after the broken sequence vanishes, and an unrelated character appears instead. The broken sequence should come out as a single U+FFFD and the text after it should survive, including when the break falls between two blocks.

The conversion takes the length of a sequence from its lead byte and then trusts that the bytes after it belong to it. In the main loop, the inner `for` masks each following byte with 0x3F and shifts it into `code_point` without checking that it has the form 10xxxxxx, and then `pos += length` skips all of them. The loop for a sequence left over from the last block makes the same assumption, because it appends `bytes[pos++]` to `stream.pending` whatever that byte is.

Take the bytes E3 0A 41 42, which are a lone lead byte, a newline, "A" and "B". Under the present lines the length is 3, so the newline and "A" are folded into the code point 0x3000 + 0x280 + 0x01. The file gets U+3281 followed by "B", so a line end and a letter are gone. With the check in place, the output is U+FFFD, newline, "A", "B". A shorter case is C3 41, which today gives U+00C1 and should give U+FFFD and "A". Rejecting the whole `length` bytes as one U+FFFD would be simpler, but it would still lose the newline, which is the real damage here.

I want one small test, `continues`, used by both loops, so that the result does not depend on where a block ends. In the main loop I collect continuation bytes while they last and count them in `taken`. If `taken` reaches `length`, the code point is complete and is written as it is today. If a different byte stops the count, one U+FFFD stands for the bytes taken so far, and `pos` moves only past those, so the interrupting byte is read as the start of something new. In the loop over `pending`, an interrupting byte is left unconsumed: U+FFFD is written, `pending_size` goes back to 0, and the main loop picks up at that byte.

The order of the checks matters at the end of a block. At present, `size - pos < length` alone decides that the tail goes into `pending`, so a block ending in E3 41 would store the "A" as part of the sequence. The new condition stores the tail only when the bytes run out while every byte so far has continued the sequence. What waits in `pending` is then always a proper beginning, and the other loop needs to look only at the bytes that arrive next. The room in `out` should not be a concern: the replacement for a sequence from the last block is one unit, less than the surrogate pair that a completed four-byte sequence needs.

A test should write E3 0A 41 42 to a UTF-16LE stream and expect the four units above after the mark. It should repeat this with enough padding in front that the E3, or the E3 and a valid continuation byte, is the last thing in a block. A valid sequence such as E3 81 82 split at each of the same points should still give U+3042.

@@ -42,9 +42,19 @@
       put(code_point);
     }
   };
+  // A sequence broken off by a byte that does not continue it becomes one
+  // U+FFFD, and that byte is then read as the start of what follows.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
   // The sequence cut at the end of the last block comes first.
   std::size_t pos = 0;
   while (stream.pending_size != 0 && pos < size) {
+    if (!continues(pos)) {
+      put(0xFFFD);
+      stream.pending_size = 0;
+      break;
+    }
     stream.pending[stream.pending_size++] = bytes[pos++];
     const auto lead = static_cast<unsigned char>(stream.pending[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -71,17 +81,19 @@
       ++pos;
       continue;
     }
-    if (size - pos < length) {
-      std::memcpy(stream.pending, bytes + pos, size - pos);
-      stream.pending_size = size - pos;
+    std::uint32_t code_point = lead & (0x7F >> length);
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < size && continues(pos + taken)) {
+      code_point = (code_point << 6) | (in[pos + taken] & 0x3F);
+      ++taken;
+    }
+    if (taken < length && pos + taken == size) {
+      std::memcpy(stream.pending, bytes + pos, taken);
+      stream.pending_size = taken;
       break;
     }
-    std::uint32_t code_point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      code_point = (code_point << 6) | (in[pos + i] & 0x3F);
-    }
-    put_code_point(code_point);
-    pos += length;
+    put_code_point(taken == length ? code_point : 0xFFFD);
+    pos += taken;
   }
   write_to_file(stream, out, used);
 }
